When a THREAD or FIXUP subrecord is cut short by the end of its FIXUPP record, the message says only that it runs past the end. It does not say which piece was missing. For a displacement, it should also give the expected size, because a wrong 16-bit or 32-bit reading shows up there. The current wording should remain as the start of the message.

A subrecord that is rejected should also leave nothing behind. Today a truncated FIXUP still reaches the fixup list, and a rejected THREAD still counts as defined.

The decoder relies on OmfCursor, whose reads set failed and return 0 once they go past the contents. DecodeOmfFixups looks at that flag once per entry, after DecodeFixup or DecodeThread has returned. By then the only thing known is that some read failed, so the message can be no more precise than "a FIXUP runs past the end of its record" or the same sentence for a THREAD. Somebody inspecting a damaged object file has to redo the decoding by hand to find out where it stopped.

The late check has a second effect. After a failed read, DecodeFixup carries on with zeros and reaches fixups.push_back(fixup), so a fixup with invented values lands in the caller's vector. DecodeThread sets thread.defined to true before it reads the datum, so a cut-off THREAD ends up marked as defined. A THREAD with an undefined frame method does the same, because its slot is filled in before the method is rejected. The caller in omf.cpp passes reader.threads and reader.fixups, so these leftovers go into the reader's own state. It probably abandons the module on failure, but the decoder should not depend on that.

I want the check to sit next to each read, where the name of the missing piece is known. A small helper, EntryComplete, takes the cursor, the kind of entry and the name of the part. It returns true while nothing has failed, and otherwise it writes the message and returns false. The other option would be to keep the single check in the loop and work out the part from the cursor position, but that would mean decoding the entry a second time. Recording part names inside OmfCursor is also possible, but that struct is shared with the record reader and this need belongs to fixups alone.

The message keeps its present sentence and appends the part, for example ", in its target datum". Anything that searches for the old sentence still finds it, while a comparison against the complete text would have to be updated, so that still has to be checked. For the displacement I include the size, because wide decides whether in.Offset reads 4 bytes or 2. If the record ends inside a 4-byte displacement, one likely reason is that the entry was written with 2-byte displacements, and the size points straight at that.

Take a FIXUP whose fix data byte is 0x84, with frame thread 0 already defined, in a record that ends right there. Bit 0x04 is set, so no displacement is expected, and targetMethod becomes 4. Today ReadTargetDatum returns 0, a fixup with targetIndex 0 is pushed, and the general message follows. With the new check the text ends in "in its target datum" and the vector stays as it was. If the byte is 0x80 instead, followed by 01 34 12 with wide set, the target index 1 is read, but the displacement needs four bytes and only two remain. The message then names the 4-byte displacement, where today it names nothing.

The order of the checks matters in one case. When the frame datum is missing and the fix data byte selects a target thread that was never defined, the present code complains about the thread, because it gets there before anyone looks at failed. The truncation comes first in the record, so it will now be reported first. In the opposite direction, I leave the check for an undefined location type ahead of the one for the offset, so that complaint still wins when both apply.

In DecodeThread I read the method and datum into locals and write to the slot only once the entry is complete. A rejected THREAD then leaves an earlier definition under the same number intact. For a valid THREAD the stored values are the same as now: a frame thread gets index 0, and a target thread gets its method masked with 3 along with its datum. Once both decoders report truncation themselves, the check in the loop has no work left, because More() guarantees that the first byte can be read.

Tests should cut a FIXUP after each part and compare both the message and the size of the fixup vector, with the displacement case run for both values of wide. For THREAD, they should define a slot, feed a truncated redefinition and then an undefined frame method, and check that the slot still holds its first values.

@@ -31,22 +31,36 @@
     return (method & 3) == 3 ? in.U16() : in.Index();
 }
 
+// Called after each part of an entry is read; false, with the part named in problem, when the
+// record ended before or inside it.
+bool EntryComplete(const OmfCursor& in, const char* entry, const char* part, std::string& problem)
+{
+    if (!in.failed)
+        return true;
+    problem = std::string(entry) + " runs past the end of its record, in its " + part;
+    return false;
+}
+
+// Stores the thread only once the whole entry is read and valid.
 bool DecodeThread(OmfCursor& in, uint8_t first, OmfThreads& threads, std::string& problem)
 {
     const bool frame = (first & 0x40) != 0;
-    const uint8_t method = (first >> 2) & 7;
-    OmfThread& thread = frame ? threads.frame[first & 3] : threads.target[first & 3];
-    thread.defined = true;
-    thread.method = frame ? method : method & 3;
+    const uint8_t method = (first >> 2) & (frame ? 7 : 3);
+    uint32_t index = 0;
     if (frame) {
         if (!ReadFrameDatum(in, method)) {
             problem = "a THREAD with frame method " + std::to_string(method) + ", which is not defined";
             return false;
         }
-        thread.index = 0;
     } else {
-        thread.index = ReadTargetDatum(in, thread.method);
+        index = ReadTargetDatum(in, method);
     }
+    if (!EntryComplete(in, "a THREAD", frame ? "frame datum" : "target datum", problem))
+        return false;
+    OmfThread& thread = frame ? threads.frame[first & 3] : threads.target[first & 3];
+    thread.defined = true;
+    thread.method = method;
+    thread.index = index;
     return true;
 }
 
@@ -61,7 +75,11 @@
         problem = "a FIXUP of location type " + std::to_string(location) + ", which is not defined";
         return false;
     }
+    if (!EntryComplete(in, "a FIXUP", "field offset", problem))
+        return false;
     const uint8_t fixData = static_cast<uint8_t>(in.U8());
+    if (!EntryComplete(in, "a FIXUP", "fix data byte", problem))
+        return false;
     const uint8_t frameField = (fixData >> 4) & 7;
     if (fixData & 0x80) {
         if (!threads.frame[frameField & 3].defined) {
@@ -72,6 +90,8 @@
         problem = "a FIXUP with frame method " + std::to_string(frameField) + ", which is not defined";
         return false;
     }
+    if (!EntryComplete(in, "a FIXUP", "frame datum", problem))
+        return false;
     const bool noDisplacement = (fixData & 0x04) != 0;
     if (fixData & 0x08) {
         const OmfThread& thread = threads.target[fixData & 3];
@@ -84,9 +104,14 @@
     } else {
         fixup.targetMethod = fixData & 7;
         fixup.targetIndex = ReadTargetDatum(in, fixup.targetMethod);
+        if (!EntryComplete(in, "a FIXUP", "target datum", problem))
+            return false;
     }
-    if (!noDisplacement)
+    if (!noDisplacement) {
         in.Offset(wide);
+        if (!EntryComplete(in, "a FIXUP", wide ? "4-byte displacement" : "2-byte displacement", problem))
+            return false;
+    }
     fixups.push_back(fixup);
     return true;
 }
@@ -121,10 +146,6 @@
                                        : DecodeThread(in, first, threads, problem);
         if (!ok)
             return false;
-        if (in.failed) {
-            problem = (first & 0x80) ? "a FIXUP runs past the end of its record" : "a THREAD runs past the end of its record";
-            return false;
-        }
     }
     return true;
 }
